When the start-up catch-up finds recordings whose "recording.ready" event was never queued, it tries to queue each one a single time. If the queue's database is busy at that moment, the event is only reported in a warning and the partner does not hear of the recording in that run, although repairing such gaps is the catch-up's purpose. An event that cannot be queued should get a second chance after the others have been tried, with a warning only if that fails too. A recording listed twice must still give one event, and the final count should include events queued on the second try.

CatchUpRecordingReady walks the indexed recordings and does everything for one of them before it looks at the next. It reads the key, finds the owner, asks whether a delivery exists, checks when the subscription was saved, and then calls Enqueue. If Enqueue returns false, the loop writes a warning and goes on. Nothing remembers the event, so that run of the catch-up never comes back to it.

That is a weak spot because this function is itself the repair path. The declaration says that it exists for events missed through a crash or while the queue's database was busy. A database that is busy again during the catch-up therefore defeats it in exactly the situation it is meant for, and the partner has to wait for some later run, if the recording is still recent enough to be offered then.

I want a failed event to be put aside and tried again once the others have had their turn. For a longer list, the rest of the first pass gives the database time to recover. For a single event, the second call still gives the write another full wait, since Enqueue probably waits on the integration's busy timeout before it reports failure. That should be checked in the dispatcher, but the second attempt is harmless either way.

The simplest version would call Enqueue twice in a row inside the existing loop. I reject it because both calls would mostly land in the same stall, and each recording behind them would wait longer for its first attempt. Sleeping between attempts is no better, because I do not know how long the caller can afford to be held up.

Instead I split the function into two stages. MissingReadyEvents does the reading and returns the events that have to be queued, and QueueWaiting then makes one pass over a list and leaves only the failures in it. The catch-up calls QueueWaiting until the list is empty or kReadyAttempts, which is 2, has been reached. With the stages apart, the second pass is just the same function on a shorter list.

The split needs a value that carries an event from one stage to the other, so I introduce ReadyEvent with the artefact text, the parsed key, the external id and the partner. The artefact is held as a string_view, because the documents already live in the recordings vector, which the caller keeps for the whole call. The payload is built only when an event is queued, so the list never holds a second copy of every document.

Gathering first has one consequence that I must not overlook. Today, if the same recording appears twice in the input, the first one is queued and HasDelivery then normally stops the second. Once all the reading happens before any queueing, HasDelivery answers false for both. I therefore keep a set of partner and recording id while gathering, and only the first qualifying entry becomes an event.

The position of that check matters. It has to come after the subscription check, not before it. If an older entry of a recording is refused because it was indexed before the subscription was saved, a later entry with a newer index time may still qualify, as it does now. Recording the id too early would suppress that later entry.

Take two recordings, A and B, both missing, where Enqueue fails for A and succeeds for B. The present loop warns about A, leaves queued at 1 and logs that one recording was queued. With the new lines, the first pass leaves A as the only waiting event. If the second pass succeeds, the list is empty, the count is 2 minus 0, and the log reports 2 recordings with no warning. If A fails again, there is one warning for A and the count is 1.

The limit on old recordings keeps its exact comparison. With a subscription saved at 1000, a recording indexed at 999999 is still skipped, since 1000 times 1000 is greater than 999999. One indexed at 1000000 is still gathered, because the two sides are equal and the test is a strict greater-than. Neither the HasDelivery condition nor the silent return on a connection that does not open changes in effect: in the latter case the list is simply empty and nothing is logged.

Two differences are noticeable from outside. A first failure that the second pass repairs no longer produces a warning, which I think is right, because nothing is lost and the message says that the webhook cannot be queued. A repaired event is also queued after the others, so the partner may receive it out of the order in which the hub listed the recordings. Each event carries its own recording, so that should do no harm.

The cost is bounded. If the database stays unavailable throughout, each event fails twice instead of once, so the worst case roughly doubles the time spent in Enqueue. I considered ending the second pass at its first failure, but one event that fails for a reason of its own would then block the ones behind it. Two full passes are easier to predict.

RecordingReady uses the same event name, payload and warning text, so I let it share QueueReady and WarnNotQueued, and the two paths cannot drift apart. It still makes a single attempt. The hub calls it when an artefact arrives, and I do not want to hold that call through a second wait when the catch-up exists for what it misses.

A test should hold a write lock on the integration database from another connection so that the first attempt fails, release it before the second, and expect one delivery, no warning and a count that includes it. A second test should keep the lock throughout and expect exactly one warning per event. Two more are cheap: the same recording listed twice gives one delivery and a count of 1, and the pair of index times 999999 and 1000000 against a subscription saved at 1000 pins the boundary.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Db.h"
 #include "foundation/Digest.h"
@@ -27,6 +30,75 @@
 constexpr std::uint32_t kPartnerLayout = 5;
 // Longer join tokens are not compared at all and leave the role empty.
 constexpr std::size_t kMaxJoinToken = 512;
+// How often the catch-up tries to queue one event before it reports the failure.
+constexpr int kReadyAttempts = 2;
+
+// A "recording.ready" event for the partner of a room, not queued yet. It refers to the artefact
+// document, which has to outlive it.
+struct ReadyEvent {
+    std::string_view artifact_json;
+    std::remove_cvref_t<decltype(*ReadArtifactKey(std::string_view{}))> key;
+    std::string external_id;
+    std::int64_t partner = 0;
+};
+
+bool QueueReady(WebhookDispatcher& dispatcher, const ReadyEvent& event, const std::string& base)
+{
+    return dispatcher.Enqueue(event.partner, "recording.ready", event.key.id,
+                              RecordingReadyData(event.artifact_json, event.key, event.external_id, base));
+}
+
+void WarnNotQueued(spdlog::logger& log, const ReadyEvent& event)
+{
+    log.warn("Cannot enqueue recording.ready webhook (recording_id: {0}, conference: {1}, external_id: {2})",
+             event.key.id, event.key.tag, event.external_id);
+}
+
+// Tries each waiting event once, in order; those that could not be queued stay in the list.
+void QueueWaiting(WebhookDispatcher& dispatcher, std::vector<ReadyEvent>& waiting, const std::string& base)
+{
+    std::vector<ReadyEvent> failed;
+    for (ReadyEvent& event : waiting)
+        if (!QueueReady(dispatcher, event, base))
+            failed.push_back(std::move(event));
+    waiting = std::move(failed);
+}
+
+// The events that the recordings should have had and that were never queued. One connection serves
+// all the lookups, and a recording that fails a check is skipped without stopping the rest.
+std::vector<ReadyEvent> MissingReadyEvents(const std::string& db_path,
+                                           const std::vector<IndexedRecording>& recordings)
+{
+    std::vector<ReadyEvent> missing;
+    db::connection con(db::dbms::sqlite, db_path);
+    if (!con.is_ok())
+        return missing;
+    ApplyBusyTimeout(con);
+    RoomStore rooms(con);
+    WebhookStore hooks(con);
+    std::set<std::pair<std::int64_t, std::string>> gathered;
+    for (const IndexedRecording& recording : recordings) {
+        const auto key = ReadArtifactKey(recording.artifact_json);
+        if (!key)
+            continue;
+        const auto owner = rooms.OwnerByTag(key->tag);
+        // A delivery in any state counts, so an event already delivered or given up on is not
+        // queued again while its row exists.
+        if (!owner || hooks.HasDelivery(owner->second, "recording.ready", key->id))
+            continue;
+        const auto saved_at = hooks.EnabledSubscriptionSavedAt(owner->second);
+        // The save time is in seconds and the index time in milliseconds, hence the factor. With a
+        // subscription saved at 1000, a recording indexed at 999999 is skipped and one at 1000000
+        // is taken. Saving the subscription again moves this limit forward; a partner whose
+        // subscription is off or absent gets nothing.
+        if (!saved_at || *saved_at * 1000 > recording.indexed_at_ms)
+            continue;
+        // Nothing is queued yet, so HasDelivery cannot tell that a recording is listed twice.
+        if (gathered.emplace(owner->second, key->id).second)
+            missing.push_back({recording.artifact_json, *key, owner->first, owner->second});
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -156,51 +228,26 @@
     }
     if (!owner)
         return;
-    if (!dispatcher_->Enqueue(owner->second, "recording.ready", key->id,
-                              RecordingReadyData(artifact_json, *key, owner->first, PublicBaseUrl(config_))))
-        error_->warn("Cannot enqueue recording.ready webhook (recording_id: {0}, conference: {1}, external_id: {2})",
-                     key->id, key->tag, owner->first);
+    const ReadyEvent event{artifact_json, *key, owner->first, owner->second};
+    if (!QueueReady(*dispatcher_, event, PublicBaseUrl(config_)))
+        WarnNotQueued(*error_, event);
 }
 
 // Repeats the work of RecordingReady for recordings already indexed, to queue events that were
-// missed. One connection serves all the lookups, and a recording that fails a check is skipped
-// without stopping the rest.
+// missed. An event that cannot be queued is tried again after all the others, since the database
+// may only have been busy; the warning comes once the last attempt has failed.
 void IntegrationManager::CatchUpRecordingReady(const std::vector<IndexedRecording>& recordings)
 {
     if (!enabled_ || recordings.empty())
         return;
-    db::connection con(db::dbms::sqlite, db_path_);
-    if (!con.is_ok())
-        return;
-    ApplyBusyTimeout(con);
-    RoomStore rooms(con);
-    WebhookStore hooks(con);
+    std::vector<ReadyEvent> waiting = MissingReadyEvents(db_path_, recordings);
+    const std::size_t found = waiting.size();
     const std::string base = PublicBaseUrl(config_);
-    std::size_t queued = 0;
-    for (const IndexedRecording& recording : recordings) {
-        const auto key = ReadArtifactKey(recording.artifact_json);
-        if (!key)
-            continue;
-        const auto owner = rooms.OwnerByTag(key->tag);
-        // A delivery in any state counts, so an event already delivered or given up on is not
-        // queued again while its row exists.
-        if (!owner || hooks.HasDelivery(owner->second, "recording.ready", key->id))
-            continue;
-        const auto saved_at = hooks.EnabledSubscriptionSavedAt(owner->second);
-        // The save time is in seconds and the index time in milliseconds, hence the factor. With a
-        // subscription saved at 1000, a recording indexed at 999999 is skipped and one at 1000000
-        // is queued. Saving the subscription again moves this limit forward; a partner whose
-        // subscription is off or absent gets nothing.
-        if (!saved_at || *saved_at * 1000 > recording.indexed_at_ms)
-            continue;
-        if (dispatcher_->Enqueue(owner->second, "recording.ready", key->id,
-                                 RecordingReadyData(recording.artifact_json, *key, owner->first, base)))
-            ++queued;
-        else
-            error_->warn("Cannot enqueue recording.ready webhook (recording_id: {0}, conference: {1}, external_id: "
-                         "{2})",
-                         key->id, key->tag, owner->first);
-    }
+    for (int attempt = 0; attempt < kReadyAttempts && !waiting.empty(); ++attempt)
+        QueueWaiting(*dispatcher_, waiting, base);
+    for (const ReadyEvent& event : waiting)
+        WarnNotQueued(*error_, event);
+    const std::size_t queued = found - waiting.size();
     if (queued != 0)
         system_->info("Partner integration queued recording.ready for {0} recordings that had none", queued);
 }
